On planar faces and triangle soups (foliage included), a vertex shared by several triangles gets its tangent frame from whichever of them comes last in the index list. Where neighbouring triangles have different texture mappings, normal-mapped lighting can show a visible crease that depends only on triangle order. Add a cvar, `r_smoothWorldTangents`, off by default and read when a map loads, that makes such a vertex use the average of its triangles' tangents instead. Mirrored mappings must not cancel each other out. With the cvar off, loaded maps must stay exactly as they are today.

LoadMesh computes one tangent and one binormal per triangle and immediately packs them into the qtangent of each of its three corners. A vertex that belongs to several triangles is therefore packed several times, and the last write wins. The comment above LoadMesh says as much. If the triangles around a vertex disagree about the direction of the texture axes, the stored frame matches one of them and is wrong for the rest, and reordering the indices would change the lighting.

I want an opt-in alternative, because the existing frames are what current maps are lit with. Reading the cvar through Cvar_VariableValueOr with a fallback of 0 means that the feature is off while no cvar of that name exists, so nothing else has to register it first. The existing packing call stays in the loop in both modes. With the cvar on, the loop also adds each triangle's tangents to a per-vertex sum, and a second pass overwrites the qtangent of those vertices whose sum is usable. This has a useful consequence: a vertex that no triangle uses still keeps its zero frame, and a vertex with nothing sensible to average keeps the frame from its last triangle.

Take a vertex with normal (0, 0, 1) and two triangles. The first has tangent (1, 0, 0) and binormal (0, 1, 0), and the second has tangent (0.6, 0.8, 0) and binormal (-0.8, 0.6, 0). Today the vertex is packed from the second pair alone, and swapping the triangles would pack it from the first. With the cvar on, the sums are (1.6, 0.8, 0) and (-0.8, 1.6, 0), which normalise to roughly (0.894, 0.447, 0) and (-0.447, 0.894, 0). That result is the same in either order.

A plain sum fails on mirrored mappings. Suppose a third triangle at that vertex has tangent (-1, 0, 0) and binormal (0, 1, 0). Its tangent directly opposes the first one, and adding it would pull the average towards zero or towards an arbitrary direction. I therefore compare handedness, which is the sign of the dot product of binormal × normal with the tangent. It is -1 for this triangle and 3.2 for the sum of the first two, so the product is negative and the triangle is left out. The first usable triangle thus decides the handedness of a mixed vertex, whereas with the cvar off the last one does. Either choice is arbitrary for a vertex on a mirror seam, and no single frame can serve both sides.

Triangles with collapsed positions or texture coordinates produce zero or nearly parallel tangents. Their handedness is rounding noise, and it would be bad if such a triangle came first and then excluded the good ones. A small threshold on the magnitude of the same dot product keeps them out. I apply that threshold to the finished sum as well, because tangents of equal handedness can still cancel when they are rotated by 180 degrees. Passing the check also guarantees that neither summed vector is zero, which matters because VectorNormalizeFast has no zero test and would produce non-finite values.

Each triangle counts equally, since R_CalcTangentSpace returns normalised vectors unless they are zero. I considered weighting by corner angle or area, which would depend less on how a polygon is cut into triangles. It needs more arithmetic and more degenerate cases, so I prefer the simple average for a first version.

The sums live in a std::vector rather than on the hunk, because hunk memory taken by Hunk_Alloc is only released by Hunk_Clear and these values are useless once the mesh is packed. The vector is sized only when the cvar is on, so its emptiness serves as the switch inside the loop. The accumulation runs after the indices have been written and the texture coordinates re-centred. Patches probably take their frames from their own grid code and are not affected.

A test should load a face with the two triangles above and check that the shared vertex has equal qtangents for both triangle orders with the cvar on, and different ones with it off. It should also add the mirrored triangle after them and check that the shared frame does not change with the cvar on. A vertex that no triangle uses should keep a zero qtangent in both modes. Comparisons against the expected average need a small tolerance, because VectorNormalizeFast is approximate.

@@ -9,8 +9,10 @@
  */
 #include "engine/renderer/world/WorldSurfaces.h"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/errors/Errors.h"
@@ -146,10 +148,49 @@
     srfTriangle_t* triangles;
 };
 
+// Frames of a smaller volume than this are too flat to have a handedness.
+constexpr float kFlatFrameVolume = 0.001f;
+
+// Negative for a reflected frame, near 0 when tangent and binormal are parallel or zero.
+float FrameVolume(const vec3_t tangent, const vec3_t binormal, const vec3_t normal)
+{
+    vec3_t cross;
+    CrossProduct(binormal, normal, cross);
+    return DotProduct(cross, tangent);
+}
+
+// Adds a triangle's tangents to the sum of one of its vertices. Flat frames are left out, and so
+// are those mirrored against the sum so far, which would cancel it.
+void AddTangents(const vec3_t tangent, const vec3_t binormal, const vec3_t normal, TangentFrame& sum)
+{
+    const float volume = FrameVolume(tangent, binormal, normal);
+    if (std::fabs(volume) < kFlatFrameVolume || volume * FrameVolume(sum.tangent, sum.binormal, normal) < 0.0f)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        sum.tangent[i] += tangent[i];
+        sum.binormal[i] += binormal[i];
+    }
+}
+
+// Packs the averaged frames, one per vertex. A vertex with a flat sum keeps the frame it has.
+void PackAveragedFrames(std::span<TangentFrame> sums, worldVertex_t* verts)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        TangentFrame& sum = sums[i];
+        // Also rules out zero vectors, which VectorNormalizeFast does not test for.
+        if (std::fabs(FrameVolume(sum.tangent, sum.binormal, verts[i].normal)) < kFlatFrameVolume)
+            continue;
+        VectorNormalizeFast(sum.tangent);
+        VectorNormalizeFast(sum.binormal);
+        R_TangentFrameToQtangent(sum.tangent, sum.binormal, verts[i].normal, verts[i].qtangent);
+    }
+}
+
 // The vertex and triangle arrays of a face or soup: vertices as the file has them (colours
 // shifted for legacy clamping), whole triangles of in-range indices (a remainder of one or two
 // is never read), texture coordinates re-centred and a tangent frame per vertex from the last
-// triangle that uses it; a vertex no triangle uses keeps a zero frame.
+// triangle that uses it, or from the average of its triangles with r_smoothWorldTangents on; a
+// vertex no triangle uses keeps a zero frame.
 Mesh LoadMesh(const Lumps& lumps, const std::byte* record)
 {
     // The division leaves out an incomplete triangle: 8 indices make 2 triangles.
@@ -183,6 +224,11 @@
     // refer to.
     R_RecentreSurfaceTextureCoordinates(std::span(mesh.verts, static_cast<std::size_t>(mesh.numVerts)),
         std::span(mesh.triangles, static_cast<std::size_t>(mesh.numTriangles)));
+
+    // One zeroed sum per vertex, or none at all while the averaging is off.
+    std::vector<TangentFrame> sums;
+    if (Cvar_VariableValueOr("r_smoothWorldTangents", 0.0f) != 0.0f)
+        sums.resize(static_cast<std::size_t>(mesh.numVerts));
 
     for (int i = 0; i < mesh.numTriangles; ++i) {
         const int* index = mesh.triangles[i].indexes;
@@ -197,8 +243,11 @@
             // Each corner combines the triangle's tangents with its own normal, so the three
             // frames of a triangle can differ.
             R_TangentFrameToQtangent(tangent, binormal, vertex.normal, vertex.qtangent);
+            if (!sums.empty())
+                AddTangents(tangent, binormal, vertex.normal, sums[static_cast<std::size_t>(index[k])]);
         }
     }
+    PackAveragedFrames(sums, mesh.verts);
     return mesh;
 }
 
